Recordings whose streams say their pictures use the BT.709, SMPTE 240M or BT.2020 non-constant-luminance matrix are shown with slightly wrong colours, because every picture is converted to RGB as if it were BT.601. Use the matrix the picture states, on screen and in captures, so that recorded colours can be trusted. Pictures that state no matrix must look as they do today.

The render step builds a scaler context from the frame's pixel format, the wanted size and AV_PIX_FMT_BGRA, then goes straight on to allocate the Format_RGB32 image. None of those arguments says which YUV matrix the picture was encoded with, and the frame's colorspace field is not consulted. libswscale therefore uses its default coefficients, which are BT.601. HD cameras commonly tag their streams as BT.709, so for those recordings the hues and the brightness of saturated colours come out wrong.

A limited-range BT.709 pure red makes this concrete: it is stored as roughly Y 63, Cb 102, Cr 240. With the default coefficients it converts to about (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same values give about (255, 0, 0). A neutral grey, with Cb and Cr both at 128, converts to the same RGB either way, because the matrices differ only in how they weight chroma. That is also why the fault is easy to overlook in a mostly grey road scene.

I want to correct this in the scaler rather than on the finished RGB image, since by then out-of-range values are already clipped and a second pass over each picture would cost time. libswscale lets me replace only the source coefficients through sws_setColorspaceDetails. That call also takes the ranges, brightness, contrast and saturation, so I read the current values with sws_getColorspaceDetails first and pass them back. In particular, the source range stays what the scaler derived from the pixel format. If the details cannot be read, the context is left alone and the picture is made as it is now.

The colorspace numbers should not be handed to sws_getCoefficients directly: AVCOL_SPC_RGB is 0, which is not one of the documented SWS_CS_* values. An explicit mapping is safer: BT.709, SMPTE 240M and BT.2020 non-constant luminance each get their own table, and everything else, including AVCOL_SPC_UNSPECIFIED, gets SWS_CS_DEFAULT. Untagged recordings thus keep their present colours. The matrix has to be set for every picture, default included, because the context in sws is probably reused between pictures, and one tagged BT.709 must not leave its coefficients behind for an untagged one. Setting it right after the null check covers everything that goes through render, which should include present(), capture() and redraw().

A test should decode a short clip of solid red encoded and tagged as BT.709 and check that capture() returns a red channel near 255, with some tolerance for compression. The same stored values without a tag should still give about 233, which pins the default. It still has to be checked that frames copied down from a hardware decoder keep their colorspace field; if they lose it, they simply fall back to the default conversion.

@@ -27,6 +27,38 @@
 // Decoded sound kept ahead of the output.
 constexpr std::int64_t kSoundAheadUs = 500'000;
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
+
+// The scaler's table for the YUV matrix a picture says it was made with. A picture that names
+// none, or any other, is converted with the scaler's default, BT.601.
+int scalerMatrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read pictures with that matrix; its ranges and levels stay as they are.
+void setSourceMatrix(SwsContext* sws, AVColorSpace space) {
+    int* source = nullptr;
+    int* output = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &output, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    sws_setColorspaceDetails(sws, sws_getCoefficients(scalerMatrixOf(space)), sourceRange, output,
+                             outputRange, brightness, contrast, saturation);
+}
 
 std::shared_ptr<AVFrame> share(const AVFrame* frame) {
     FramePtr copy = refFrame(frame);
@@ -477,6 +509,8 @@
     if (!sws) {
         return {};
     }
+    // Set for every picture: the scaler may still hold the matrix of the one before.
+    setSourceMatrix(sws.get(), frame.colorspace);
     QImage image(size, QImage::Format_RGB32);
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
